When an output file of a multi-time snapshot cannot be written, the player still renders the remaining -at times although the run is already bound to fail. Rendering should stop soon after the first write failure, so that a long run into a bad folder fails promptly with the same "cannot write" message.

The loop over `times` in `RunSnapshot` ends early for one of two reasons: `error` is no longer empty, which means that `Render` reported a failure, or an exception is thrown out of it. A write failure is recorded in `failed_` on the writer thread, and the rendering thread learns of it only from `writer.Finish()`, after the loop. `Add` returns nothing, so it cannot pass the failure on. The exit status is already decided at the first unwritable file, yet each later frame is still drawn and handed to `WritePngFileFast`.

`Add` is the natural place to report this, because the rendering thread calls it for each rendered frame and already holds `lock_` there. It can return false once `failed_` is set, and the loop then breaks. Calling `Finish` earlier would not work, since it joins the thread and gives up drawing one frame while another is compressed. The consequence for locking is that `failed_` is now read while the writer thread runs, so `Run` has to set it under `lock_`. That lock is taken only after the write returns, so compression still happens outside it. `Finish` can keep reading `failed_` without the lock, because it does so after the join.

Take 100 times and a pattern such as "missing/f%03d.png", whose folder does not exist. Under the present lines all 100 frames are rendered and 100 writes are attempted before "missing/f001.png" is reported. Under the new lines at most four frames are rendered. Frames 2 and 3 may be queued while frame 1 is being written, and `Add` for frame 4 gets room only when the writer takes frame 2, which happens after the failure of frame 1 is recorded. The reported path is still "missing/f001.png". With a single time nothing changes, because no later frame exists to skip.

Callers can notice two effects. If one numbered file is unwritable but later ones would succeed, those later files may no longer appear, which matches how a rendering error already ends the run. Also, a rendering error at a time that is no longer reached cannot replace the write failure as the reported reason. Frames queued before the stop are still attempted. A test should pin down that several times into a missing folder give status 1 and name the first file, and that a writable folder still receives all its files.

@@ -60,12 +60,16 @@
  public:
   TFrameWriter() : thread_([this] { Run(); }) {}
   ~TFrameWriter() { Finish(); }
-  void Add(TBitmap frame, std::string path) {
+  // False, with the frame dropped, once a file could not be written: the snapshot has failed
+  // then, and rendering more frames is wasted work.
+  bool Add(TBitmap frame, std::string path) {
     std::unique_lock<std::mutex> g(lock_);
     // Holds the rendering thread while two frames wait, bounding the bitmaps kept in memory.
     room_.wait(g, [this] { return queue_.size() < 2; });
+    if (!failed_.empty()) return false;
     queue_.push_back({std::move(frame), std::move(path)});
     ready_.notify_one();
+    return true;
   }
   // Waits for every file; the first path that could not be written, empty when all were.
   std::string Finish() {
@@ -96,6 +100,8 @@
       }
       // Snapshots are screen pictures: written opaque, as RGB.
       if (!WritePngFileFast(job.first, job.second, true)) {
+        // Add reads it on the rendering thread.
+        std::lock_guard<std::mutex> g(lock_);
         if (failed_.empty()) failed_ = job.second;
       } else {
         LogLine("Snapshot written: " + job.second);
@@ -106,7 +112,7 @@
   std::condition_variable ready_, room_;
   std::deque<std::pair<TBitmap, std::string>> queue_;  // guarded by lock_
   bool done_ = false;                                   // guarded by lock_
-  std::string failed_;                                  // the writer thread's, read after join
+  std::string failed_;                                  // guarded by lock_ until the join
   std::thread thread_;
 };
 
@@ -233,10 +239,11 @@
     TFrameWriter writer;
     try {
       TShowSnapshot snapshot(source, width, height);
-      // Stops at the first Render that reports an error; frames already queued are still written.
+      // Stops at the first Render that reports an error, or once Add reports an unwritable file;
+      // the writer still takes the frames already queued.
       for (size_t i = 0; i < times.size() && error.empty(); ++i) {
         TBitmap frame;
-        if (snapshot.Render(times[i], frame, &error)) writer.Add(std::move(frame), paths[i]);
+        if (snapshot.Render(times[i], frame, &error) && !writer.Add(std::move(frame), paths[i])) break;
       }
     } catch (const std::exception& e) {
       // A script without a usable design size, for instance.
